finishNewFile flushes the stream into the operating system and closes it, but does not wait for the bytes to reach the disk before the file takes the target's name. If the machine crashes or loses power shortly afterwards, the target can turn out empty or truncated although its former content was good. Have finishNewFile get the content onto the disk first, on Windows as well. A failure reported at that point should count as a failed write. File systems that do not support this should keep working as today. Finishing a file may take longer.

The purpose of this module is that a file appears complete or not at all, and finishNewFile is where that promise is kept. At present it calls fflush, checks ferror and closes the stream. fflush only moves bytes from the C library's buffer into the kernel, and fclose does not wait for the disk either. The renaming that follows can therefore become permanent before the data does. The promise holds when the process dies, but not when the machine does.

Take a target out/face.csv that already holds a good table, and a new version of 5000 bytes. Today fflush returns 0, ferror is clear, so written is true and the new file goes on to replace the old one. If power fails a moment later, a file system that records the rename before the data can come back with out/face.csv at 0 bytes, and the former table is gone as well. With a sync between fflush and the renaming, the 5000 bytes are handed to the disk first. A crash before the rename leaves the old table, and a crash after it leaves either the old or the new one, both whole.

The sync has to happen while the stream is still open and after fflush, because syncing a descriptor does nothing for bytes that still sit in the stdio buffer. It fits as a third condition in written, after fflush and ferror. The && chain means that an earlier failure skips the sync, so errno is not overwritten by a pointless second attempt. A failed sync then takes the path that a failed flush takes: failWriting fills in the problem from errno, good becomes false, and fclose still releases the stream without replacing that first sentence.

This also makes one kind of error visible that is lost today. Some file systems allocate blocks late, so fflush can succeed and the full disk is only discovered when the data is written back. If fsync then fails with ENOSPC, the present code has no call that asks, and it can report success. The new code gets false from the sync and reports the failed write. The comment saying that buffered bytes meet a full disk only at the flush has to be widened, and so does the one that explains why fclose is called after a flush failure.

Opening the finished file again by its path and syncing that descriptor would be an alternative, but it is weaker. A file can carry permissions that do not let its owner read it, and reopening it would then fail where finishing works today. The open stream already has a usable descriptor, so the helper takes the FILE* and needs no path. The platform calls differ, so I give each branch its own static syncStream, next to setMode and putInPlace, which are already split that way.

On POSIX the helper calls fsync on fileno(stream) and repeats it on EINTR, since an interruption says nothing about the data. EINVAL and ENOTSUP mean that the file system cannot sync this file, so they count as success; otherwise a target on such a mount would start to fail. On Windows, FlushFileBuffers works on the handle behind the descriptor, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED get the same treatment. It does not set errno, which failWriting reads, so the helper sets ENOSPC for ERROR_DISK_FULL and EIO for the rest.

I leave the folder entry unsynced. Without that, a crash right after success may bring back the former file, but that file is complete, which is what the module promises. moveFile receives only a path to a file made elsewhere, so syncing that content belongs to whoever wrote it. The cost is time: each finished file now waits for the disk, which may be noticeable in tools that write many small files.

A power failure is hard to test, but the error handling is not. With fsync replaced by a version that fails with EIO, finishNewFile should return false, fill in the problem, and leave the former target untouched with no file beside it. With EINVAL it should return true and the target should hold the new bytes. One EINTR followed by success should also return true. The feature-macro comment at the top should name fileno and fsync too, since they are further declarations beyond standard C.

@@ -1,4 +1,4 @@
-/* getentropy, fchmod and fdopen; on Windows rand_s. */
+/* getentropy, fchmod, fdopen, fileno and fsync; on Windows rand_s. */
 #define _DEFAULT_SOURCE
 #define _CRT_RAND_S
 
@@ -73,6 +73,20 @@
     const int descriptor = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                                  _S_IREAD | _S_IWRITE);
     return descriptor < 0 ? NULL : _fdopen(descriptor, "wb");
+}
+
+/* Waits until the flushed bytes are on the disk. Where it fails, errno says why. */
+static bool syncStream(FILE* stream) {
+    if (FlushFileBuffers((HANDLE)_get_osfhandle(_fileno(stream))) != 0) {
+        return true;
+    }
+    const DWORD reason = GetLastError();
+    /* A file system that cannot sync is no reason to refuse the file. */
+    if (reason == ERROR_INVALID_FUNCTION || reason == ERROR_NOT_SUPPORTED) {
+        return true;
+    }
+    errno = reason == ERROR_DISK_FULL ? ENOSPC : EIO;
+    return false;
 }
 
 static bool setMode(const char* path, int mode) {
@@ -147,6 +161,16 @@
     return chmod(path, (mode_t)mode) == 0;
 }
 
+/* Waits until the flushed bytes are on the disk. Where it fails, errno says why. */
+static bool syncStream(FILE* stream) {
+    int result = 0;
+    do {
+        result = fsync(fileno(stream));
+    } while (result != 0 && errno == EINTR);
+    /* A file system that cannot sync is no reason to refuse the file. */
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 static bool putInPlace(const char* from, const char* to) {
     return rename(from, to) == 0;
 }
@@ -230,13 +254,16 @@
 }
 
 bool finishNewFile(NewFile* file, Problem* problem) {
-    /* Buffered bytes meet a full disk only here. */
-    const bool written = fflush(file->stream) == 0 && !ferror(file->stream);
+    /* Buffered bytes meet a full disk only here, some of them not before the sync. It comes ahead
+       of the renaming, so that a crash of the machine does not leave the target's name on a file
+       whose bytes never reached the disk. */
+    const bool written =
+        fflush(file->stream) == 0 && !ferror(file->stream) && syncStream(file->stream);
     bool good = written || failWriting(problem);
     FILE* stream = file->stream;
     file->stream = NULL;
-    /* fclose is still called after a flush failure, so the stream is released, but only the first
-       failure's sentence is kept. */
+    /* fclose is still called after a flush or sync failure, so the stream is released, but only the
+       first failure's sentence is kept. */
     if (fclose(stream) != 0 && good) {
         good = failWriting(problem);
     }
